The test of the call announcement checks the pane, the big window, the strip and the auto-close question, but not the clipboard, which CLPON also controls. Its known-caller cases always have BIGON and AUTGO on together, so a mix-up between the two settings could go unnoticed.

Please cover CLPON in that test, and add a known caller with all three settings off and with each one on alone. Also add a test that BIGON and CLPON, read again while the program runs, take effect with the next call, both when turned on and when turned off.

TheAnnouncementFollowsTheCallAndTheSettings runs a table of cases. Each case writes its flags, starts a strip, records one call or message, and compares the newest pane, the big window, the strip caption, the auto-close question and the pane's colour with the expected values. The clipboard is missing from that list. A call that copies its number without being asked, or fails to copy it when asked, passes every check in the loop.

The flags have a second gap. The known caller appears twice as a call, once plain and once marked B, and both times with `BIGON=Y` and `AUTGO=Y`. The plain case expects both the big window and the question, so it would still pass if the big window were opened by AUTGO or the question by BIGON. The unknown caller has AUTGO alone, but it never gets the question, so it only helps with the big window. An explicit N for any of these settings does not occur in the table at all.

I extend this table instead of writing a separate clipboard test, because the loop already sets up everything a case needs and the clipboard is one more result of the same announcement. The struct gets a `copied` field next to the other expectations. The existing rows now state CLPON explicitly, so that no expectation rests on what the program assumes when the key is absent. The plain known caller and the unknown caller turn it on. The call marked B and the text message turn it off, because I do not want to assert what CLPON does for those two without having checked it.

A clipboard check is only meaningful if the content before the call is known. The clipboard belongs to the application, so the number copied in one case would still be there in the next, and most cases use the same number. I therefore put a fixed text, `kCopiedBefore`, on the clipboard before each call or message. Afterwards the clipboard must hold either the number of the case or that text. Checking only that the number is absent would be weaker, since an emptied clipboard would pass.

Take the new case with `BIGON=N`, `AUTGO=N` and `CLPON=N` and the number 0317770000. The pane must still start with the formatted number 031 -777-0000, and the strip must still show the call, but the big window and the question stay hidden and the clipboard still reads 복사해 둔 글. If the program ignored CLPON and copied anyway, the clipboard would read 0317770000 and the new comparison would fail. Under the present lines the same fault goes unseen in every case.

The plain known caller shows the other direction. With `CLPON=Y` added to its flags, the clipboard must change from 복사해 둔 글 to 0317770000, the raw digits the call was recorded with and not the dashed form in the pane. Today that case says nothing about it. The three cases with a single setting on then tie each effect to its own key: BIGON alone gives only the big window, AUTGO alone only the question, CLPON alone only the copied number.

The loop does not clear the call log between cases, so the cases probably all write into the same one. The present call line uses 09:15 every time. Four more calls from the same number at the same minute would make the cases depend on how repeated calls are treated, which is not what this test is about. I give the case a `time` with 09:15 as its default. The existing rows keep the time they have, and the new ones come at 09:16 to 09:19. The text message keeps its own date and time text.

The table starts a new strip for every case, so it only shows settings that were in the file at start. The call window's LoadSettings is documented as reading the settings again, and the settings window relies on that while the program runs. The new test SettingsReadAgainHoldFromTheNextCallOn keeps one strip alive, starts with BIGON and CLPON off, turns both on, then turns both off again, with one call after each step. The way back matters as much as the way there, because a setting that only ever switches on would pass a test of one direction.

Before the last step the big window has to be out of sight, or its visibility would say nothing about the third call. I use `hide()` and not `close()`, because closing makes the window write its own section into the same LOG\SLCALLER.INI that the test is about to rewrite. Hiding leaves the file alone, so the third call meets exactly the settings the test wrote.

Only tests change here, and none of the existing expectations is dropped or loosened. The question is left out of the test with settings read again, since the table already covers AUTGO on its own and the test needs no work window that way. What the tests should pin down is that each setting controls its own effect, that N really means off, and that a changed file takes hold with the next call once it is read again.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString kSeekerNumber = QStringLiteral("0317770000");
+// What the user had on the clipboard before a call came.
+const QString kCopiedBefore = QStringLiteral("복사해 둔 글");
 
 class PopupWindowsTest : public CallmarkTest {
  protected:
@@ -79,20 +81,31 @@
     const char* buffer;
     bool message;
     // Expected: the newest pane's first words, big window, strip caption,
-    // auto-close question.
+    // auto-close question, the number on the clipboard.
     const char* paneStart;
     bool big;
     bool onStrip;
     bool question;
+    bool copied;
+    // The call's time: the cases write into one call log.
+    const char* time = "09:15";
   } cases[] = {
-      {"a known caller", "BIGON=Y\r\nAUTGO=Y\r\n", kSeekerNumber, "", false, " 수신번호 : 031 -777-0000", true,
-       true, true},
-      {"a call marked B changes only the pane", "BIGON=Y\r\nAUTGO=Y\r\n", kSeekerNumber, "B", false,
-       " 수신번호 : 031 -777-0000", false, false, false},
-      {"a text message", "BIGON=Y\r\n", kSeekerNumber, "", true, " 문자수신 : 031 -777-0000", false, false,
-       false},
-      {"an unknown caller never gets the auto-close question", "AUTGO=Y\r\n", QStringLiteral("0299998888"), "",
-       false, " 수신번호 : 02  -9999-8888", false, true, false},
+      {"a known caller", "BIGON=Y\r\nAUTGO=Y\r\nCLPON=Y\r\n", kSeekerNumber, "", false,
+       " 수신번호 : 031 -777-0000", true, true, true, true},
+      {"a call marked B changes only the pane", "BIGON=Y\r\nAUTGO=Y\r\nCLPON=N\r\n", kSeekerNumber, "B", false,
+       " 수신번호 : 031 -777-0000", false, false, false, false},
+      {"a text message", "BIGON=Y\r\nCLPON=N\r\n", kSeekerNumber, "", true, " 문자수신 : 031 -777-0000", false,
+       false, false, false},
+      {"an unknown caller never gets the auto-close question", "AUTGO=Y\r\nCLPON=Y\r\n",
+       QStringLiteral("0299998888"), "", false, " 수신번호 : 02  -9999-8888", false, true, false, true},
+      {"a known caller, every setting off", "BIGON=N\r\nAUTGO=N\r\nCLPON=N\r\n", kSeekerNumber, "", false,
+       " 수신번호 : 031 -777-0000", false, true, false, false, "09:16"},
+      {"the big window alone", "BIGON=Y\r\nAUTGO=N\r\nCLPON=N\r\n", kSeekerNumber, "", false,
+       " 수신번호 : 031 -777-0000", true, true, false, false, "09:17"},
+      {"the auto-close question alone", "BIGON=N\r\nAUTGO=Y\r\nCLPON=N\r\n", kSeekerNumber, "", false,
+       " 수신번호 : 031 -777-0000", false, true, true, false, "09:18"},
+      {"the clipboard alone", "BIGON=N\r\nAUTGO=N\r\nCLPON=Y\r\n", kSeekerNumber, "", false,
+       " 수신번호 : 031 -777-0000", false, true, false, true, "09:19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +114,7 @@
     strip.CallerStartUp();
     settle(*strip.callWindow());
     TFormSLCallerMain* calls = strip.callWindow();
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
     QWidget work;  // counted shown or hidden, as every created window
     work.setObjectName(QStringLiteral("TFormIKSupMain"));
     if (c.message) {
@@ -113,7 +127,7 @@
       calls->RecordIncomingSms(sms);
       settle(*calls);
     } else {
-      calls->RecordIncomingCall(incoming(c.number, "09:15", c.buffer));
+      calls->RecordIncomingCall(incoming(c.number, c.time, c.buffer));
       settle(*calls);
     }
     EXPECT_TRUE(calls->rightPane()->toPlainText().startsWith(QString::fromUtf8(c.paneStart)))
@@ -122,6 +136,7 @@
     EXPECT_EQ(strip.callerButton()->text() != u"발신자표시", c.onStrip) << strip.callerButton()->text().toStdString();
     EXPECT_EQ(autoClose(strip)->isVisible(), c.question);
     EXPECT_EQ(textColour(calls->rightPane()) == QColor(Qt::blue), c.onStrip);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? c.number : kCopiedBefore);
   }
 }
 
@@ -160,6 +175,37 @@
   settle(*calls);
   EXPECT_TRUE(calls->leftPane()->toPlainText().contains(u"( 09:17 )"));
   EXPECT_TRUE(calls->rightPane()->toPlainText().startsWith(u" 수신번호 : 031 -777-0000"));
+}
+
+// Settings read again while the program runs hold from the next call on,
+// turned on as well as turned off.
+TEST_F(PopupWindowsTest, SettingsReadAgainHoldFromTheNextCallOn) {
+  writeSettings(QStringLiteral("BIGON=N\r\nCLPON=N\r\n"));
+  TFormMainCallmark strip;
+  strip.CallerStartUp();
+  settle(*strip.callWindow());
+  TFormSLCallerMain* calls = strip.callWindow();
+  const auto callComes = [&](const char* time) {
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
+    calls->RecordIncomingCall(incoming(kSeekerNumber, time));
+    settle(*calls);
+  };
+  callComes("09:15");
+  EXPECT_FALSE(bigWindow(strip)->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
+
+  writeSettings(QStringLiteral("BIGON=Y\r\nCLPON=Y\r\n"));
+  calls->LoadSettings();
+  callComes("09:16");
+  EXPECT_TRUE(bigWindow(strip)->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kSeekerNumber);
+
+  bigWindow(strip)->hide();  // not closed: that writes into the settings file
+  writeSettings(QStringLiteral("BIGON=N\r\nCLPON=N\r\n"));
+  calls->LoadSettings();
+  callComes("09:17");
+  EXPECT_FALSE(bigWindow(strip)->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopiedBefore);
 }
 
 TEST_F(PopupWindowsTest, AMemoEditIsKeptWhileMovingThroughTheGrid) {
